The tests that give the slider-crank example other loads each pass the load count line, the "--- Efforts ---" heading and the load descriptions as one long text. The count is typed by hand, so adding or removing a load means correcting a number elsewhere in the same text, and `charge` has to cut its argument at the first line end to separate the count from the rest. A test should state just the loads it wants, with the count and section layout following from them. The mechanism file that each test reads must stay the same, byte for byte.

`charge` takes a single string that plays two roles. Its first line, up to the first `\r`, replaces the 21 characters of "Nombre des efforts: 2" in the example. Everything after the first `\n` replaces the file from "--- Efforts ---" onwards. The argument is therefore two fragments of a file glued together, and every text passed to it has to begin with the count line and the section heading in exactly that layout. Nothing in the signature says so.

The cost shows in the four texts. `force_inconnue_couple_connu`, the mixed study, the stretched spring and the constant motor all repeat the same heading line, and all start with a count that only restates how many "Nom :" blocks follow. If I add a fourth load to the mixed study and forget the top line, the file announces 3 loads and contains four. The reader would then probably stop at the announced number, so the test would run without the load I meant to add, and a power balance could still hold without it. That is a poor way for a test to go wrong.

The natural unit is one load, so I make the parameter a `std::vector<std::string>` with one text per load. The count is then `efforts.size()`, and `charge` writes the heading once. I also let `charge` write the blank line that follows each load, because it is a separator of the section and not a property of a load. Each text then ends with the line end of its own last line. `<vector>` and `<string>` are already included, and `std::to_string` comes with the latter.

I considered keeping the single string and counting the occurrences of "Nom :" in it. That would remove the hand-typed number but leave the heading repeated, and it would make the helper search for structure in a text when the caller already knows that structure. Passing a separate integer next to the string would be worse, since the two could still disagree. Builders for springs, motors and forces would also be possible, but the loads differ in most of their fields, and the literal text shows what the solver's reader is given, which is useful in these tests.

Two cases show that the file does not change. For the stretched spring, the present code takes "Nombre des efforts: 1" from the argument, then appends the heading, an empty line, the spring and a closing empty line. With a vector of one text, `charge` writes "Nombre des efforts: " followed by 1, the same heading and empty line, the spring ending in one `\r\n`, then another `\r\n`. For the mixed study, three texts give the number 3, and the `\r\n\r\n` that now stands after each load is made of the load's own line end plus the one from the loop. The bytes are the same in both cases.

The default argument keeps its meaning. An empty vector skips the replacement just as an empty string does, so `charge()` still analyses the example with its own loads. I say this in the comment above the function, because "no texts" could otherwise be read as "a mechanism without loads". The assertion that the count line is found in the example also stays in place.

There is one trap in the new form. Adjacent literals concatenate, so the comma between two loads is what separates them. If it is missing, two loads merge into one text and the count comes out one short. I accept that, because the comma sits exactly where one load ends and the next begins, whereas the number it replaces sits at the far end of the text. Braced lists of literals convert cleanly to a vector of strings here, including the lists with a single element.

No new test is needed, since this changes only how the inputs are put together. The existing checks pin the result down: the refusal of the unknown piston force, the power balance of the mixed study, the 20 N of the spring and the 12.5 of the motor torque all depend on their loads being read as before. I leave every expected value and tolerance as it is.

@@ -54,16 +54,18 @@
 
 class Statique : public SolveurTest {
 protected:
-    // Reads the example with `efforts` in place of its loads section, then analyses it.
-    void charge(const std::string& efforts = {})
+    // Reads the example with `efforts`, one text per load, in place of its loads, then analyses
+    // it; without any text the example keeps its own. The count of the loads, the heading of
+    // their section and the blank line after each of them are written here.
+    void charge(const std::vector<std::string>& efforts = {})
     {
         std::string texte = lit(TORVIK_SOURCE_DIR "/examples/piston-force/piston-force.DAT");
         if (!efforts.empty()) {
             const std::size_t debut = texte.find("Nombre des efforts: 2");
             ASSERT_NE(debut, std::string::npos);
-            texte.replace(debut, 21, efforts.substr(0, efforts.find('\r')));
-            texte = texte.substr(0, texte.find("--- Efforts ---")) +
-                    efforts.substr(efforts.find('\n') + 1);
+            texte.replace(debut, 21, "Nombre des efforts: " + std::to_string(efforts.size()));
+            texte = texte.substr(0, texte.find("--- Efforts ---")) + "--- Efforts ---\r\n\r\n";
+            for (const std::string& effort : efforts) texte += effort + "\r\n";
         }
         const std::string chemin = dossier + "charge.DAT";
         std::ofstream(chemin, std::ios::binary) << texte;
@@ -166,17 +168,15 @@
 
 // The motor's torque known and the force on the piston unknown: in the reference position, the
 // crank's dead centre, no piston force holds a torque on the crank.
-const char* const force_inconnue_couple_connu =
-    "Nombre des efforts: 2\r\n"
-    "--- Efforts ---\r\n\r\n"
+const std::vector<std::string> force_inconnue_couple_connu = {
     "Nom : Charge\r\nType : Inconnu et fixe\r\n"
     "Appliqu\xE9 sur la pi\xE8"
     "ce : Piston\r\nPoint de r\xE9"
     "duction : 0.5 0 0 ( m )\r\n"
     "Direction de la r\xE9sultante : -1 0 0\r\n"
-    "Rep\xE8re de r\xE9\x66\xE9rence de la r\xE9sultante:\r\n\r\n"
+    "Rep\xE8re de r\xE9\x66\xE9rence de la r\xE9sultante:\r\n",
     "Nom : Moteur\r\nType : Couple moteur\r\n"
-    "Appliqu\xE9 sur la liaison : Pivot A\r\nCouple : 100\r\n\r\n";
+    "Appliqu\xE9 sur la liaison : Pivot A\r\nCouple : 100\r\n"};
 
 // The loads are tested in the reference position, the crank's dead centre, wherever the study
 // starts: there no piston force holds a torque on the crank, and the study is refused.
@@ -199,21 +199,19 @@
 TEST_F(Statique, MixedStudyBalancesThePowersOfTheLoads)
 {
     // The piston force, the unknown motor and a spring between the rod and the frame.
-    charge(
-        "Nombre des efforts: 3\r\n"
-        "--- Efforts ---\r\n\r\n"
+    charge({
         "Nom : Charge\r\nType : Constant et fixe\r\n"
         "Appliqu\xE9 sur la pi\xE8"
         "ce : Piston\r\nPoint de r\xE9"
         "duction : 0.5 0 0 ( m )\r\n"
         "R\xE9sultante : -1000 0 0 ( N )\r\n"
-        "Rep\xE8re de r\xE9\x66\xE9rence de la r\xE9sultante:\r\n\r\n"
+        "Rep\xE8re de r\xE9\x66\xE9rence de la r\xE9sultante:\r\n",
         "Nom : Moteur\r\nType : Couple moteur inconnu\r\n"
-        "Appliqu\xE9 sur la liaison : Pivot A\r\n\r\n"
+        "Appliqu\xE9 sur la liaison : Pivot A\r\n",
         "Nom : Ressort\r\nType : Ressort\r\n"
         "Pi\xE8"
         "ces d'ancrage : Bielle et Bati\r\nPoints d'ancrage :\r\n"
-        "0.3 0 0\r\n0.3 0.2 0\r\nLongueur libre : 0.15\r\nRaideur : 2000\r\n\r\n");
+        "0.3 0 0\r\n0.3 0.2 0\r\nLongueur libre : 0.15\r\nRaideur : 2000\r\n"});
     etude(etude_mixte, 20);
     ASSERT_EQ(verification_donnees(&analyse), 0);
     for (int32_t i = 0; i <= 20; ++i) {
@@ -334,13 +332,11 @@
 TEST_F(Statique, StretchedSpringPullsItsEndsTogether)
 {
     // 0.12 m between the anchors, free length 0.1 m, 1000 N/m: 20 N towards each other.
-    charge(
-        "Nombre des efforts: 1\r\n"
-        "--- Efforts ---\r\n\r\n"
+    charge({
         "Nom : Ressort\r\nType : Ressort\r\n"
         "Pi\xE8"
         "ces d'ancrage : Piston et Bati\r\nPoints d'ancrage :\r\n"
-        "0.5 0 0\r\n0.62 0 0\r\nLongueur libre : 0.1\r\nRaideur : 1000\r\n\r\n");
+        "0.5 0 0\r\n0.62 0 0\r\nLongueur libre : 0.1\r\nRaideur : 1000\r\n"});
     calcule_efforts(0.0);
     const TEffort& ressort = *vorta::mecanisme.efforts[1];
     EXPECT_NEAR(ressort.resultante[1], 20.0, 1e-12);
@@ -352,11 +348,9 @@
 {
     // A constant torque C on the crank pivot: the crank (the joint's part 2) receives +C about
     // the pivot axis, global z.
-    charge(
-        "Nombre des efforts: 1\r\n"
-        "--- Efforts ---\r\n\r\n"
+    charge({
         "Nom : Moteur\r\nType : Couple moteur\r\n"
-        "Appliqu\xE9 sur la liaison : Pivot A\r\nCouple : 12.5\r\n\r\n");
+        "Appliqu\xE9 sur la liaison : Pivot A\r\nCouple : 12.5\r\n"});
     calcule_efforts(0.0);
     const TEffort& moteur = *vorta::mecanisme.efforts[1];
     ASSERT_EQ(moteur.piece[2], 2);
